The link-loss check in the register-over-loopback tests is the tail of one long test, so any earlier fatal failure hides it. It also stops once the register is empty. Its comment says the register stays clear "until the next download", yet that next download is not tested, and neither is a connection lost while a download is still running. Please give link loss its own tests. They should cover reconnecting to a gateway whose register has changed, and reconnecting after an unfinished download. Keep the existing checks, and put the full-size register comment above the test it describes.

The link-loss check sits at the end of a test that has already gone through a download, an update and three queued command lines. It closes the simulator's connection, waits until the downloaded flag drops, then expects -2 from SubscriberGetSsiRecord1 and two empty counts. The earlier steps use ASSERT macros, so any of them failing means the link-loss part does not run at all.

The larger gap is what comes after the loss. The comment says the register is cleared until the next download, but the test ends as soon as organizations.Count() is 0. A link that reconnects and does not download properly, or that mixes old records with new ones, would pass unnoticed here. For an application this is an ordinary event, because a gateway connection can drop at any time.

I make the link-loss part a test of its own, starting from a small register it downloads itself. The existing loss checks stay as they are, in the same order. The first test then ends with the command lines, so its name loses the link-loss part and becomes DownloadUpdatesAndCommands.

I could append a reconnect to the long test instead. That would deepen the dependency on everything before it, and the register at that point has already been altered by an update and a delete. Starting from a known script makes each expected count easy to read off the test itself.

Both new tests need the same small register, so the fixture gets OneOfEach. It builds one organization, one profile, one SSI and one registration, followed by the download-complete. The organization and profile share a number, and the SSI and user number are parameters. Two calls with different arguments therefore give registers with no key in common, which is what shows whether anything old is left.

The simulator's received frames accumulate over connections, so AckKinds runs on after a reconnect. Waiting for Download().size() acknowledgements would therefore be wrong the second time. ConnectAndDownload takes the list as it stands before connecting, appends the kinds of the current script and waits for that total length. Finally it compares the whole list, so a lost, repeated or reordered acknowledgement fails the test.

The wait for a given number of acknowledgements already appears several times as the same lambda with a different number. I put it into WaitForAcks and use it in those places too. The condition stays an exact equality on AckKinds().size(), and the message with the payload size in the short-data test is kept.

In the first new test, the script is OneOfEach(1, 100, 5000). After the download, looking up user number 5000 gives 0 and SSI 100. Once the connection is lost, the same look-up gives -2, because no register is downloaded. I also check that the profile count is 0, next to the existing SSI and organization counts, since the comment there speaks of the tables being emptied.

The script then becomes OneOfEach(7, 200, 6000) and the link connects again. SSI 100 and user number 5000 now give -3, the public header's code for nothing stored, while user number 6000 leads to SSI 200. Organization 1 and profile 1 must be gone, number 7 must be present in both tables, and each count must be 1. Under the present lines none of these values is looked at, because the test is over at the empty tables.

The acknowledgements show the same thing from the gateway's side. Each script has the kinds 1, 1, 1, 1, 2, so the list holds five entries after the first download and ten after the second. I also expect exactly two requests of type 77, one for each connection. A link that asked twice on one connection would fail that check.

The second new test loses the link during a download. The script is cut to its first two messages, the organization and the profile, so the link acknowledges 1, 1 and the download-complete does not arrive. The register must not count as downloaded, and asking for organization 1 must give -2. Waiting for both acknowledgements before closing keeps the test deterministic, because no frame is still under way.

Here the downloaded flag cannot tell me when the link has noticed the loss, as it is already false. I wait for the gateway's entry to leave GatewayStatus::Connected instead, the status that ConnectAndRegister itself waits for when connecting. That is why core/GatewayStatus.h is included directly. The entry surely leaves that status when its connection ends, since the reconnect relies on the same table.

After the interrupted download, the whole script is sent on a new connection, and I expect seven acknowledgements in total and one record in each table. I make no claim about when the partial records are discarded, as that is probably decided in the register's own code. The test only pins the outcome: the finished download is complete and nothing is counted twice.

One comment also needs to move. The two lines about a full-size register stand directly above the comment of ShortRegisterDataIsAnswered, which sends messages of only a few bytes. They describe FullSizeRegisterFromTheSimulator, so I place them there. The comment at the top of the file now also mentions that the simulator drops the connection and answers each download request, which the new tests depend on.

@@ -1,10 +1,12 @@
-// The register over loopback: the gateway simulator answers the download
+// The register over loopback: the gateway simulator answers each download
 // request with a scripted register, sends updates during and after the
-// download, and receives the OM command lines that the link task sends.
+// download, receives the OM command lines that the link task sends, and
+// drops the connection so that the link has to download again.
 #include "tests/register/RegisterLinkFixture.h"
 
 #include "RegisterLibrarySupport.h"
 #include "core/ApiState.h"
+#include "core/GatewayStatus.h"
 #include "root/Library.h"
 #include "tools/gwsim/RegisterScript.h"
 
@@ -14,7 +16,8 @@
 
 // Assigning through Download() writes the simulator's script, which is the register the simulator
 // answers the download request with. AckKinds lists, in arrival order, the first payload byte of
-// every frame 79 the simulator received, one for each register message 78 the link answered.
+// every frame 79 the simulator received, one for each register message 78 the link answered. The
+// list runs on over a reconnect.
 class RegisterOverLink : public CRegisterLinkFixture {
 protected:
     std::vector<std::vector<std::uint8_t>>& Download() { return Sim().GetScript().registerDownload; }
@@ -26,11 +29,39 @@
             kinds.push_back(f.payload.at(0));
         return kinds;
     }
+    bool WaitForAcks(std::size_t count)
+    {
+        return RunUntil([&] { return AckKinds().size() == count; });
+    }
+    // A whole download with one record for each table: the organization and the profile share a
+    // number, the SSI is on that profile and registered, and the download-complete ends it.
+    static std::vector<std::vector<std::uint8_t>> OneOfEach(
+        std::uint16_t number, std::uint32_t ssi, std::uint32_t userNumber)
+    {
+        return {
+            DataPayload(1, PutMessage(1, number, Organization(number))),
+            DataPayload(1, PutMessage(2, number, Profile(number, number))),
+            DataPayload(1, PutMessage(3, ssi, Ssi(ssi, SSI_KIND_MOBILE, number, userNumber))),
+            DataPayload(1, PutMessage(4, ssi, Registration(ssi, 3))),
+            DataPayload(2, {}),
+        };
+    }
+    // Connects and waits until the whole script is acknowledged. The new acknowledgements must
+    // echo the script's kinds in order, after those of any earlier connection.
+    void ConnectAndDownload()
+    {
+        std::vector<std::uint8_t> expected = AckKinds();
+        for (const auto& payload : Download())
+            expected.push_back(payload.at(0));
+        ASSERT_TRUE(ConnectAndRegister());
+        ASSERT_TRUE(WaitForAcks(expected.size()));
+        EXPECT_EQ(AckKinds(), expected);
+    }
 };
 
 } // namespace
 
-TEST_F(RegisterOverLink, DownloadUpdatesCommandsAndLinkLoss)
+TEST_F(RegisterOverLink, DownloadUpdatesAndCommands)
 {
     // The first byte of each payload is its kind: 1 is register data, 3 is an update sent while
     // the download runs, and 2 with an empty message ends the download.
@@ -44,7 +75,7 @@
     };
     ASSERT_TRUE(ConnectAndRegister());
     // The test waits until every scripted message has been acknowledged once.
-    ASSERT_TRUE(RunUntil([&] { return AckKinds().size() == Download().size(); }));
+    ASSERT_TRUE(WaitForAcks(Download().size()));
     // Acknowledgements echo each message's kind in the order the messages were sent, with the
     // update interleaved where it arrived.
     EXPECT_EQ(AckKinds(), (std::vector<std::uint8_t> { 1, 1, 1, 3, 1, 2 }));
@@ -68,7 +99,7 @@
     ASSERT_EQ(SubscriberInitDownload(), 0);
     EXPECT_EQ(SubscriberGetUpdate(&type, &action, &key), -3);
     ASSERT_TRUE(Sim().Send(78, DataPayload(3, DeleteMessage(1, 5))));
-    ASSERT_TRUE(RunUntil([&] { return AckKinds().size() == Download().size() + 1; }));
+    ASSERT_TRUE(WaitForAcks(Download().size() + 1));
     g_library.reg.ProcessQueuedMessages();
     ASSERT_EQ(SubscriberGetUpdate(&type, &action, &key), 0);
     // Type 1 is the table that PutMessage(1, ...) fills with organizations, action 2 is the
@@ -98,8 +129,21 @@
         // queued line exactly and in queue order.
         EXPECT_EQ(std::string(p.begin() + 4, p.end()), lines[i]);
     }
-
-    // A lost link clears the register until the next download.
+}
+
+// A lost link clears the register until the next download, which brings the
+// gateway's register as it is then and nothing of the old one.
+TEST_F(RegisterOverLink, LinkLossClearsTheRegisterUntilTheNextDownload)
+{
+    Download() = OneOfEach(1, 100, 5000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_TRUE(g_library.state.IsRegisterDownloaded());
+    SsiRecord ssi {};
+    ASSERT_EQ(SubscriberGetSsiRecord1(100, &ssi), 0);
+    std::uint32_t found = 0;
+    ASSERT_EQ(SubscriberGetSsiFromUserNo(5000, &found), 0);
+    EXPECT_EQ(found, 100u);
+
     Sim().CloseConnection();
     // Losing the connection clears the downloaded flag. Lookups then give -2, and the tables are
     // emptied, not just hidden.
@@ -107,10 +151,58 @@
     EXPECT_EQ(SubscriberGetSsiRecord1(100, &ssi), -2);
     EXPECT_EQ(g_library.reg.Register().subscribers.Counters().ssiRecords, 0u);
     EXPECT_EQ(g_library.reg.Register().organizations.Count(), 0u);
-}
-
-// A full-size register from the simulator: every record applied, every
-// message acknowledged, counters and indexes as the records say.
+    EXPECT_EQ(g_library.reg.Register().profiles.Count(), 0u);
+    EXPECT_EQ(SubscriberGetSsiFromUserNo(5000, &found), -2);
+
+    // The second register shares no key with the first, so any old record would show.
+    Download() = OneOfEach(7, 200, 6000);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_TRUE(g_library.state.IsRegisterDownloaded());
+    EXPECT_EQ(Sim().CountOfType(77), 2u) << "one download request for each connection";
+    const CSubscriberRegister& reg = g_library.reg.Register();
+    EXPECT_EQ(reg.organizations.Find(1), nullptr);
+    EXPECT_NE(reg.organizations.Find(7), nullptr);
+    EXPECT_EQ(reg.organizations.Count(), 1u);
+    EXPECT_EQ(reg.profiles.Find(1), nullptr);
+    EXPECT_NE(reg.profiles.Find(7), nullptr);
+    EXPECT_EQ(reg.profiles.Count(), 1u);
+    EXPECT_EQ(reg.subscribers.Counters().ssiRecords, 1u);
+    EXPECT_EQ(SubscriberGetSsiRecord1(100, &ssi), -3);
+    EXPECT_EQ(SubscriberGetSsiRecord1(200, &ssi), 0);
+    EXPECT_EQ(SubscriberGetSsiFromUserNo(5000, &found), -3);
+    ASSERT_EQ(SubscriberGetSsiFromUserNo(6000, &found), 0);
+    EXPECT_EQ(found, 200u);
+}
+
+// A download cut off by a lost link does not count; the next connection
+// downloads the whole register.
+TEST_F(RegisterOverLink, LinkLossDuringTheDownload)
+{
+    const std::vector<std::vector<std::uint8_t>> whole = OneOfEach(1, 100, 5000);
+    // Only the organization and the profile arrive before the connection is lost.
+    Download().assign(whole.begin(), whole.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    EXPECT_FALSE(g_library.state.IsRegisterDownloaded());
+    OrganizationRecord organization {};
+    EXPECT_EQ(SubscriberGetOrganizationRecord1(1, &organization), -2);
+
+    // The downloaded flag is false already, so the gateway's status tells when the link noticed.
+    Sim().CloseConnection();
+    ASSERT_TRUE(RunUntil([&] { return Status() != GatewayStatus::Connected; }));
+    EXPECT_FALSE(g_library.state.IsRegisterDownloaded());
+
+    Download() = whole;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_TRUE(g_library.state.IsRegisterDownloaded());
+    const CSubscriberRegister& reg = g_library.reg.Register();
+    EXPECT_EQ(reg.organizations.Count(), 1u);
+    EXPECT_EQ(reg.profiles.Count(), 1u);
+    EXPECT_EQ(reg.subscribers.Counters().ssiRecords, 1u);
+    EXPECT_EQ(SubscriberGetOrganizationRecord1(1, &organization), 0);
+    RegistrationRecord registration {};
+    EXPECT_EQ(SubscriberGetRegistrationRecord1(100, &registration), 0);
+}
+
 // Every message 78 is answered with its kind, also one shorter than the head
 // of a record; a download that ends in a short download-complete counts.
 TEST_F(RegisterOverLink, ShortRegisterDataIsAnswered)
@@ -119,14 +211,14 @@
     // acknowledged and count as finished.
     Download() = { DataPayload(1, PutMessage(1, 1, Organization(1))), { 2, 0, 0, 0 } };
     ASSERT_TRUE(ConnectAndRegister());
-    ASSERT_TRUE(RunUntil([&] { return AckKinds().size() == 2; }));
+    ASSERT_TRUE(WaitForAcks(2));
     ASSERT_TRUE(RunUntil([&] { return g_library.state.IsRegisterDownloaded(); }));
     // The payloads are 1, 2 and 4 bytes long, all shorter than a full message. Each must still get
     // exactly one acknowledgement carrying its first byte as the kind.
     for (const std::vector<std::uint8_t>& payload : { std::vector<std::uint8_t> { 3 }, { 1, 0 }, { 3, 0, 0, 0 } }) {
         const std::size_t before = AckKinds().size();
         ASSERT_TRUE(Sim().Send(78, payload));
-        ASSERT_TRUE(RunUntil([&] { return AckKinds().size() == before + 1; })) << payload.size() << " bytes";
+        ASSERT_TRUE(WaitForAcks(before + 1)) << payload.size() << " bytes";
         EXPECT_EQ(AckKinds().back(), payload[0]);
     }
     // The simulator must have recorded no protocol violation from the link during these short
@@ -134,6 +226,8 @@
     EXPECT_TRUE(Sim().Violations().empty()) << Sim().Violations().front();
 }
 
+// A full-size register from the simulator: every record applied, every
+// message acknowledged, counters and indexes as the records say.
 TEST_F(RegisterOverLink, FullSizeRegisterFromTheSimulator)
 {
     // The generated register holds 1000 organizations, 2000 profiles and 10000 SSIs.
